The main window always starts maximised, whatever the user did with it last time. Someone who keeps KIRU at half the screen beside a spreadsheet has to restore, resize and move the window again at each start.

If the window was neither maximised nor full-screen when the program ended normally, the next start should bring it back at that size and, where the desktop allows it, in that place. A first start, or a start after the window was left maximised or full-screen, should open it maximised as it does today. The program's exit code must stay as it is.

At present `main` builds the `Simula` window, gives it the screen's available geometry and calls `showMaximized()` without any condition. At the other end it returns the result of `app.exec()` directly, so nothing records how the window stood when the event loop finished. The start-up code has nothing to consult, and the user's arrangement is lost at each exit.

`QWidget` already has `saveGeometry()` and `restoreGeometry()`, which fit this need. They carry the normal geometry as one byte array, and `restoreGeometry()` returns false for an empty or unreadable one. It also brings a window back onto an available screen when the monitor it was on is gone, which hand-stored x, y, width and height values would leave me to handle. `QSettings` is the natural store, because the list of recent projects is already kept in the settings. It needs the organisation and application names to be set first. `main` probably sets both well before it creates the window, and I have to check that order.

The obvious version saves the geometry in every case and lets `restoreGeometry()` bring back the maximised state too. I decide against that because of the existing comment: without a window manager, a maximised window keeps its default size unless it is given the screen first. A restored maximised window would have its normal geometry instead of the screen's, and would stay small in that environment. So I store a geometry only for a window that is neither maximised nor full-screen, and remove the stored value otherwise. An absent value then means "maximise", and that path keeps the same two calls in the same order.

Take a window that the user has resized to 900 by 700 at position 200, 100 before leaving. Under the present lines the next start calls `setGeometry` with the available geometry, for example 1920 by 1040, and then maximises, so the 900 by 700 is gone. Under the new lines the exit stores the geometry, the next start gets true from `restoreGeometry()`, and a plain `show()` puts up the 900 by 700 window. On Wayland the compositor decides the position, so probably just the size comes back there.

Now take a user who never touches the maximised window. The stored value is absent at the first start, `toByteArray()` gives an empty array, `restoreGeometry()` returns false, and the window is maximised as today. At exit `isMaximized()` is true, so the key is removed, which does nothing when it was never there. If the user had a stored 900 by 700 and maximises the window before leaving, the removal makes the following start maximised again.

I save after `app.exec()` returns rather than in the window's `closeEvent`. That handler belongs to `Simula` and may still refuse the close when the user cancels the question about unsaved changes, whereas the end of the event loop is final. By then the window is normally hidden but still exists, and the widget should keep its geometry and state while hidden. I want to confirm that on a real desktop for the maximised case. The exit code goes into a local variable first, so the process returns what it returned before.

Some limits follow from this. A crash saves nothing, so the next start uses the last stored arrangement, or maximises if there is none. With two programs open, the one that ends last decides. `activateWindow()` still follows the showing of the window in both cases, and the recovery offer is still queued after it.

A test should start with empty settings and find the window maximised. It should then leave it at a normal size and find that size at the next start, and finally leave it maximised and find it maximised again. A garbage value under the key should also lead to a maximised window.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -18,6 +19,34 @@
     QStringList lista;
     for (int i = 1; i < argc; ++i) lista.append(QString::fromLocal8Bit(argv[i]));
     return lista;
+}
+
+// The setting that keeps the main window's size and place; absent when the window was left
+// maximised or full-screen, or never closed yet.
+const QString kChaveGeometria = QStringLiteral("janela/geometria");
+
+// Shows the main window as the user left it, or maximised when no geometry is kept (or what
+// is kept cannot be read).
+void mostraJanela(Simula& janela) {
+    const QByteArray geometria = QSettings().value(kChaveGeometria).toByteArray();
+    if (janela.restoreGeometry(geometria)) {
+        janela.show();
+        return;
+    }
+    // Without a window manager a maximised window keeps its default size: give it the
+    // screen first.
+    janela.setGeometry(janela.screen()->availableGeometry());
+    janela.showMaximized();
+}
+
+// Keeps the main window's size and place for the next start. A maximised window keeps none,
+// so that the next start maximises it on the screen it finds.
+void guardaJanela(const Simula& janela) {
+    QSettings ajustes;
+    if (janela.isMaximized() || janela.isFullScreen())
+        ajustes.remove(kChaveGeometria);
+    else
+        ajustes.setValue(kChaveGeometria, janela.saveGeometry());
 }
 
 }  // namespace
@@ -55,13 +84,13 @@
     // The desktop finds the window's entry (and its icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("kiru"));
     Simula janela;
-    // Without a window manager a maximised window keeps its default size: give it the
-    // screen first.
-    janela.setGeometry(janela.screen()->availableGeometry());
-    janela.showMaximized();
+    mostraJanela(janela);
     janela.activateWindow();
     // Before the project named on the command line: the offer comes first.
     QTimer::singleShot(0, &janela, [&janela] { janela.ofereceRecuperacao(); });
     if (!opcoes.arquivo.isEmpty()) abreNaPartida(janela, opcoes.arquivo);
-    return app.exec();
+    const int codigo = app.exec();
+    // Only now is the exit certain: closing the window may have been cancelled before.
+    guardaJanela(janela);
+    return codigo;
 }
